The HtmlStream tests leave several promises to page handlers unchecked. The longest page they compare in full fits easily into an ordinary Linux pipe, so a page that has to wait for its reader could arrive damaged unnoticed. Nothing checks that a file stream's path reaches its body, including an empty or missing path. It is also unchecked that output after a failed write to a departed reader fails too, or that data accepted before a write time-out can still be read. Please cover these cases, keep the existing checks, and leave the program unchanged.

The existing test of arriving output compares a heading with `kFormatSize - 1` copies of `x` after it. `kFormatSize` is 4096, so the whole text is 14 plus 4095 characters, or 4109 bytes. An ordinary Linux pipe holds 65536 bytes, so the body can finish before the reader takes anything. That test says nothing about a page that fills the pipe and has to continue once there is room, which is the main reason for producing pages in a task of their own.

For that case I want a page that cannot fit even in a generously sized pipe. Twenty-six pieces of 50000 bytes make 1300000 bytes, which is more than the 1048576 bytes that Linux normally allows an unprivileged process to set. Each piece is larger than a 4096-byte page, so a write can also be accepted in part. The body then depends on the reader draining the pipe while it is still writing.

The content matters as much as the length. If every piece held the same letter, a lost stretch followed by a repeated one could still give the right size. Using `a` for the first piece through `z` for the last makes a swapped or repeated piece visible. I compare the strings inside `EXPECT_TRUE` and report the size that arrived, because an `EXPECT_EQ` failure on more than a megabyte of letters would bury the useful information. The body also stores its last write result, which must be 0.

The path case rests on `HtmlFileStream`, which keeps its own copy of the path and returns null from `path()` when it was made without one. An empty path is therefore different from a missing one, and a listing body may well treat them differently. I have the body write the path in square brackets, or the word `none` for null. With that, `/tmp/logs` gives `[/tmp/logs]`, an empty string gives `[]`, and a null pointer gives `none`. Calling `path()` directly on an object would be shorter, but it would miss the step that page code depends on, namely the cast from the `HtmlStream` reference that the body receives.

For the reader that goes away, the present body stores the result that ended its loop and the total, and then sets `bodyDone`. The checks expect -1 for that one result. The stream's contract goes further: once the read end is closed, later writes fail at once as well, and the body runs on without output. A real page body is likely to ignore one failed call and go on formatting, so I add a `printf` after the loop and keep its result in `laterResult`. Under the present lines that second call does not happen. Under the new lines it happens and must give -1.

I place the extra `printf` after `lastTotal` is stored, so the existing bound on the total still measures the same thing. It also comes before `bodyDone` is set, so the test thread cannot look at `laterResult` too early. Using `printf` rather than another `write` also exercises the formatted path, which promises the same results as `write`.

In the full-pipe test, the end of the present code closes the read end without looking at what is in it. A time-out should cost the body the rest of its output, not the bytes that the pipe had already accepted. I read the pipe with `readAll` instead, which closes the descriptor itself, so the separate `close` has to go, or the descriptor would be closed twice. The text must not be empty, must hold nothing but `z`, and must be shorter than 64 times 65536 bytes, since the last write failed.

I do not pin an exact size there. The capacity of a pipe depends on the system and its limits, and an exact figure such as 65536 would turn a machine setting into a test failure. For the same reason I leave the value of `total()` after a partial write alone, because its declaration does not say whether a partly accepted piece counts.

Synchronisation needs little care in the new cases. The task closes its write end after the body returns, so when `readAll` reaches the end of the pipe, `lastResult` is already stored, and being atomic it is safe to read. `readAll` gives up after 30 seconds of silence, so a stream that stalls ends in a failed comparison rather than a hang. The opening comment of the tests also needs to mention long pages and paths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stream task: what its body writes reaches the pipe's reader, a long
-// printf is cut, and a reader that goes away ends the writes at once.
+// printf is cut, a page longer than a pipe arrives whole, a file stream hands
+// its path to the body, and a reader that goes away ends the writes at once.
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 
 #include "support/pipe_text.h"
 
+using vym::runtime::HtmlFileStream;
 using vym::runtime::HtmlStream;
 
 namespace {
 
 std::atomic<int> lastResult{1};
+std::atomic<int> laterResult{1};
 std::atomic<int> lastTotal{-1};
 std::atomic<bool> bodyDone{false};
 
@@ -33,6 +36,43 @@
   EXPECT_EQ("<h3>head</h3>\n" + std::string(HtmlStream::kFormatSize - 1, 'x'), text);
 }
 
+TEST(HtmlStream, APageLongerThanThePipeArrivesWhole) {
+  int result = HtmlStream::launch(new HtmlStream("DirStream"), [](HtmlStream &s) {
+    // A letter for each piece, so that a lost or repeated one shows.
+    int r = 0;
+    for (int i = 0; i < 26 && r == 0; ++i) {
+      std::string piece(50000, static_cast<char>('a' + i));
+      r = s.write(piece.data(), static_cast<int>(piece.size()));
+    }
+    lastResult = r;
+  });
+  ASSERT_GT(result, 0);
+  std::string text = readAll(result >> 8);
+  EXPECT_EQ(0, lastResult.load());
+  std::string expected;
+  for (int i = 0; i < 26; ++i)
+    expected.append(50000, static_cast<char>('a' + i));
+  EXPECT_TRUE(expected == text) << text.size() << " bytes arrived";
+}
+
+// What the body of a file stream made with path finds as its path.
+std::string pathSeenByBody(const char *path) {
+  int result = HtmlStream::launch(new HtmlFileStream("FileStream", path), [](HtmlStream &s) {
+    const char *seen = static_cast<HtmlFileStream &>(s).path();
+    if (seen != nullptr)
+      s.printf("[%s]", seen);
+    else
+      s.printf("none");
+  });
+  return result > 0 ? readAll(result >> 8) : std::string("not launched");
+}
+
+TEST(HtmlStream, AFileStreamHandsItsPathToTheBody) {
+  EXPECT_EQ("[/tmp/logs]", pathSeenByBody("/tmp/logs"));
+  EXPECT_EQ("[]", pathSeenByBody(""));
+  EXPECT_EQ("none", pathSeenByBody(nullptr));
+}
+
 TEST(HtmlStream, AReaderThatGoesAwayFailsTheWritesAtOnce) {
   bodyDone = false;
   int result = HtmlStream::launch(new HtmlStream("Usb Info"), [](HtmlStream &s) {
@@ -44,6 +84,7 @@
       r = s.write(chunk.data(), static_cast<int>(chunk.size()));
     lastResult = r;
     lastTotal = s.total();
+    laterResult = s.printf("%s\n", "more");
     bodyDone = true;
   });
   ASSERT_GT(result, 0);
@@ -58,6 +99,7 @@
   ASSERT_TRUE(bodyDone) << "the body is still writing into a pipe nobody reads";
   EXPECT_EQ(-1, lastResult.load());
   EXPECT_LT(lastTotal.load(), 4000 * 1000);
+  EXPECT_EQ(-1, laterResult.load());
 }
 
 TEST(HtmlStream, AFullPipeFailsTheWriteAfterTheWait) {
@@ -77,7 +119,11 @@
     usleep(10000);
   ASSERT_TRUE(bodyDone);
   EXPECT_EQ(-1, lastResult.load());
-  close(result >> 8);
+  // What the pipe took before the wait ran out can still be read.
+  std::string text = readAll(result >> 8);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(std::string::npos, text.find_first_not_of('z'));
+  EXPECT_LT(text.size(), 64u * 65536u);
 }
 
 } // namespace
